While "Show me the way" is on screen, the game ignores the player. Escape, P, a pad's Start, a two-finger tap, the window losing the focus and the pad in use being unplugged all do nothing. When the three seconds are up, play goes on even if nobody is there to steer.

Whatever pauses a level should bring the pause menu back at once from the way ahead, with its note when a pad was unplugged. A player who has seen enough should be able to resume play early with the other inputs that pass a story card. Left alone, the way should behave as it does today.

The way ahead is a screen of its own. When the player picks it in the pause menu, `PauseScreen::choose` replaces the menu with a `WayScreen`, so the stack is the level with the way on top. `WayScreen::update` does not even name its `FrameInput` parameter: it counts `frame` up to `WayFrames`, which is 90, and then pops. Nothing the player does in those 90 updates has any effect.

For a key press that is only an annoyance, but for the focus it is a real fault. `focusLost` is true in the single frame where the focus goes, and `pad.unplugged` likewise reports something that happened since the last frame. If either arrives while the way is up, it is dropped. When the count runs out the level is uncovered and plays on, and `AsksForPause` in `LevelScreen::update` has no event left to react to. The swimmer then drifts with nobody steering until the player comes back.

The rule for what pauses a level already exists in `AsksForPause`, so the way should use the same rule and not a shorter list of its own. The result should be the same too: a `PauseScreen` over the same frozen level, with `padGone` set from the input. I put that construction in one small helper, `MakePauseScreen`, so that a pause from the level and a pause from the way cannot come to disagree about the unplugged note.

The difficulty is what the way knows. `WayScreen` is built from the frozen level and the list of points, while a pause menu also needs the session and the level's `restart` flag. Its declaration is shared with the rest of the program, and I want to leave that alone. `PauseScreen` does hold all three things at the moment it opens the way. So I derive a local class, `PausedWay`, from `WayScreen`, give it the session, the frozen level and the flag, and override only `update`. Drawing and the count stay in the base class.

The obvious alternative is to push the way over the pause menu instead of replacing it, so that a pop lands back on the menu. That would make the untouched case wrong: after three seconds the player would see the menu, although the hint says that play goes on. Replacing in both directions keeps the level directly beneath, so a pop from either screen still returns to play.

Passing early is the other half. The predicate for story cards already lists Enter, Space, a click, the pad's A and a tap, and these are natural ways to say "enough". It also lists Escape, Start and the two-finger tap, which `AsksForPause` claims as well. The order therefore matters: the pause check comes first, so those three open the menu, and only the remaining inputs resume play. If Escape and Enter land in the same frame, the menu wins, which is the safer outcome. Since the predicate now serves two screens, I rename it from `PassesACard` to `PassesOn`; its conditions do not change.

Take Escape on the 30th update of the way. Today `frame` becomes 30, the screen answers `Next::stay()`, and play resumes on the 90th update as if nothing had been pressed. With the new class, the 30th update answers with a replace that carries a `PauseScreen`, and the level stays frozen until the player chooses something. If the event is a pad being unplugged, the same path passes `true` for `padGone`, and the menu shows its footnote.

Now take Enter on the 30th update. Today it also only moves `frame` to 30, and the player waits for another 60 updates, two seconds at the 30 frames a second that `WayFrames` is written in. With the change the 30th update pops, and the level resumes by the same route as when the count runs out. With no input at all, `PausedWay::update` falls through to `WayScreen::update`, so the 89th update still stays and the 90th still pops.

The press that chooses the way cannot also dismiss it. A press is in exactly one frame's input, and the menu's own update has already taken that frame. The new screen is drawn once before its first update, so that update sees fresh input. Alt+Enter is safe as well, because `presses` counts only keys made while Alt was not held.

The pointer needs a little care. The constructor of `WayScreen` calls `HidePointer()`, and a pause menu is worked with the pointer too. So `PausedWay` calls `ShowPointer()` before it builds the menu. The menu's own constructor probably settles the pointer anyway, but relying on that would leave a mouse player without a cursor if it did not. I do not call `MOUSE->release()` again, because the level already did that when it was first paused.

Lifetimes hold. The level owns `restart` and stays on the stack under both screens, so the reference remains valid. The frozen level is shared, and passing it from the menu to the way and back only copies the pointer. If the player goes back to the menu and asks for the way again, `foresee` runs again with the same `WaySteps`. The world has not stepped in between, so it should give the same way.

A test should open the way from a paused level and check three things. Each pausing input should put a `PauseScreen` on top with the level still frozen, and the unplugged pad should bring its note. Each of Enter, Space, a click, A and a tap should uncover the level on that very update. An untouched way should last exactly 90 updates. It is also worth choosing Restart from the menu that came back, since that proves the flag still reaches the level.

@@ -20,11 +20,13 @@
 constexpr float CardAssistsY = 690;
 // How much the frozen level's picture is darkened under the pause menu.
 constexpr float PauseDim = 0.55f;
-// "Show me the way": five seconds of the autopilot's way, shown for three.
+// "Show me the way": five seconds of the autopilot's way, shown for three
+// unless the player pauses again or passes it.
 constexpr int WaySteps = 5 * 30, WayFrames = 3 * 30;
 constexpr int LastLevel = 6, WonCard = 7, LostCard = 8;
 
-bool PassesACard(const FrameInput& input) {
+// The player is done with what is shown: a story card, or the way ahead.
+bool PassesOn(const FrameInput& input) {
     return input.pressed(Keys::Escape) || input.pressed(Keys::Enter) || input.pressed(Keys::Space) ||
            input.clicked(1) || input.pad.pressed(PadButtons::A) || input.pad.pressed(PadButtons::Start) ||
            input.touch.taps || input.touch.twoFingerTaps;
@@ -34,6 +36,28 @@
     return input.pressed(Keys::Escape) || input.pressed(Keys::Letter('P')) || input.focusLost ||
            input.pad.pressed(PadButtons::Start) || input.pad.unplugged || input.touch.twoFingerTaps;
 }
+
+// The pause menu over `frozen`, for the input that asked for it: it says so
+// when that was the pad in use going away.
+ScreenRef MakePauseScreen(Session& session, std::shared_ptr<FrozenLevel> frozen, bool& restart,
+                          const FrameInput& input) {
+    return std::make_unique<PauseScreen>(session, std::move(frozen), restart, input.pad.unplugged);
+}
+
+// The way ahead as the pause menu opens it, in the player's hands: what pauses
+// a level brings the menu back, and what else passes a card lets play go on
+// before the way's time is up.
+class PausedWay final : public WayScreen {
+public:
+    // `restart`: the level's, for the pause menu that may come back.
+    PausedWay(Session& session, std::shared_ptr<FrozenLevel> frozen, bool& restart);
+    Next update(const FrameInput& input) override;
+
+private:
+    Session& session;
+    std::shared_ptr<FrozenLevel> frozen;
+    bool& restart;
+};
 
 }  // namespace
 
@@ -49,7 +73,7 @@
 Next CardScreen::update(const FrameInput& input) {
     if (blackFrames < 0) {
         bool waits = session.cardsWait() && frame == CardHeldFrame;
-        if (PassesACard(input) || ++frame == CardFrames) blackFrames = 0;
+        if (PassesOn(input) || ++frame == CardFrames) blackFrames = 0;
         else if (waits) frame = CardHeldFrame;
         return Next::stay();
     }
@@ -131,7 +155,7 @@
     if (AsksForPause(input)) {
         frozen = std::make_shared<FrozenLevel>(level->assists());
         MOUSE->release();
-        return Next::push(std::make_unique<PauseScreen>(session, frozen, restart, input.pad.unplugged));
+        return Next::push(MakePauseScreen(session, frozen, restart, input));
     }
     if (level->over()) return afterEnd();
     play(std::clamp(input.ticks, 1, MaxStepsPerFrame), {MOUSE->offset(input), tmouse::calming(input)});
@@ -194,8 +218,7 @@
         return Next::startOver(std::make_unique<TitleScreen>(session));
     case Command::QuitGame: return Next::quit();
     case Command::Settings: return Next::push(std::make_unique<SettingsScreen>(session, frozen));
-    case Command::ShowWay:
-        return Next::replace(std::make_unique<WayScreen>(frozen, session.levelPilot().foresee(WaySteps)));
+    case Command::ShowWay: return Next::replace(std::make_unique<PausedWay>(session, frozen, restart));
     default: return Next::stay();
     }
 }
@@ -205,6 +228,7 @@
     HidePointer();
 }
 
+// Left alone, the way goes when its time is up.
 Next WayScreen::update(const FrameInput&) { return ++frame < WayFrames ? Next::stay() : Next::pop(); }
 
 void WayScreen::draw() {
@@ -213,4 +237,20 @@
     DrawHint(tr("The way for the next five seconds, then play goes on"));
 }
 
+PausedWay::PausedWay(Session& session, std::shared_ptr<FrozenLevel> frozen, bool& restart)
+    : WayScreen(frozen, session.levelPilot().foresee(WaySteps)), session(session),
+      frozen(std::move(frozen)), restart(restart) {}
+
+// Pausing is asked about first: Escape, Start and two fingers would pass a
+// card too, but over a level they mean the pause menu.
+Next PausedWay::update(const FrameInput& input) {
+    if (AsksForPause(input)) {
+        // The way hid the pointer, which works the menu.
+        ShowPointer();
+        return Next::replace(MakePauseScreen(session, frozen, restart, input));
+    }
+    if (PassesOn(input)) return Next::pop();
+    return WayScreen::update(input);
+}
+
 }  // namespace kelp_app
